The batch window's cancel test means to prove that each JPEG left behind is whole, but a file cut off partway through its picture data still passes, because the decoder fills in what is missing and does not throw. The test also accepts an empty output folder, so it can end without looking at any JPEG. Make a truncated, damaged or wrongly sized JPEG fail there, in the comparison with the command line and where one existing output is skipped. Also cover cancelling after a row has finished. A half-written file is exactly what a cancel must not leave.

The weak point is the last check in the loop over `left`: `EXPECT_NO_THROW(jpegcodec::Decode(bytes.data(), bytes.size()))`. It treats "decodes without an exception" as "is a complete JPEG". The contract of `jpegcodec::Decode` says otherwise. A stream cut short gives whatever the library could complete, and the problem is reported through an optional `Damage` out parameter. An exception comes only for a fatal error, such as empty input, for a picture beyond the limits, or for one whose header claims more blocks than its bytes could code.

So the two-argument call throws away the one piece of information the test needs. Suppose a cancelled run leaves `/p0.jpg` with only the first three quarters of its bytes. The headers are intact, `Decode` returns a 1200 by 900 picture with the missing rows made up, nothing is thrown, and the check passes. This is the very file that a cancel must not leave behind, and the present line accepts it.

There is a second gap around the same loop. The checks just before it require fewer than 6 files and as many rows as files. With an empty output folder both hold, since 0 is less than 6 and 0 rows match 0 files, and the loop body then runs zero times. The setup picks a minimum score of 85 so that the search is long enough to be caught, which makes an early cancel and an empty folder a likely outcome. The decode check is therefore probably seldom reached at all.

For the first gap I want one predicate that says whether some bytes are a whole JPEG of a known size. `IsWholeJpeg` calls the four-argument `Decode`, which fills in the damage, and fails on anything other than `Damage::None`. It returns an `AssertionResult`, so a failure says whether the stream ended early, was corrupt or had the wrong size. A bare bool would only report that something was false.

That overload also takes a `Watch`. I pass a local one that nobody cancels, rather than a null pointer. The declaration of this overload does not state that null is allowed, and an idle watch costs nothing. The predicate also catches every exception and turns it into a failed result, so what `EXPECT_NO_THROW` guarded against is still guarded. Empty or unrecognisable bytes still fail, now with the byte count in the message.

An alternative is to look for the end marker in the last two bytes. It is cheaper, but it says nothing about the data in between, and it would put knowledge of the format into a test that already has a decoder at hand. Comparing the bytes with a fresh `Encode` of the source is stricter, but it ties the cancel test to the quality that the search happens to choose. The decoder's own verdict on damage is the right level here.

I also check the size, because an undamaged JPEG of the wrong picture should not count. The big pictures are 1200 + i wide, so each has a width of its own, and a mix-up between rows shows up as a wrong size. For that, the test needs to know which picture belongs to which output path. `MakeBigSources` writes the PNGs and returns that mapping, which also lets two tests share the setup.

`ExpectWholeJpegs` then takes the files found and the mapping, and reports any file whose path belongs to no picture. A leftover temporary file would be caught this way whatever its name looks like. The present check that the name does not begin with a dot stays, and so does the one that the CSV names the output. Neither gets looser; they only move to a loop variable that no longer unpacks the bytes.

For the second gap I add a case that cancels later. It writes 8 pictures, uses quality 90 as the target, waits until `Results` has at least one row, and only then cancels. I choose a fixed quality over a minimum score because a score might be out of reach for a picture, in which case a finished row would have no file. With a fixed quality a finished row means a written JPEG, so the output folder must not be empty and the wholeness check has something to examine.

On a machine with many cores several rows may finish almost together, perhaps all 8 before the cancel takes effect. So the new case sets no upper bound on the number of files. It requires at least as many files as rows, which holds however the timing falls. The existing case keeps its bound of fewer than 6 and its exact match between rows and files, since its slow search is there to make that safe.

The comparison with the command line has a milder form of the same blind spot. It requires the window's files to equal those of `lumesa-cli`, but both go through the same batch engine, so a fault in shared code could cut both outputs alike and the equality would still hold. Checking the window's files for wholeness closes this, and because the two maps are compared for equality, the verdict covers the command line's files too. The sizes come from `SourceJpegs`, which sits next to the function that makes those pictures. Not every case writes all four JPEGs, so the helper accepts a subset and leaves the count to the existing `c.written` check.

The refusal test says that an existing `a.jpg` stays as it is while the other picture is done all the same, yet for the other picture it only counts files. Two files in the folder would satisfy it even if `b.jpg` were a stub. Requiring `b.jpg` to be a whole JPEG of 40 by 70 makes the count mean what the test intends.

A predicate that replaces a check which could not see a cut in the picture data deserves a test of its own, or the same mistake could slip back in. I encode a 400 by 300 picture at quality 95 and expect it to be accepted at that size and rejected at 300 by 400. Then I keep three quarters of the bytes and expect a rejection, and do the same with no bytes at all. The cut falls well inside the picture data, since the headers are a small part of a JPEG of this size. I do not pin down which kind of damage is reported, because the point is only that the cut is noticed.

With the truncated `/p0.jpg` from before, `Decode` still returns a 1200 by 900 picture, but `damage` is no longer `None`, most likely `EndsEarly`, so the check fails and names the path. With the complete file, `damage` stays `None`, the size matches the entry for `/p0.jpg`, and the test passes as it does today. Nothing in the program has to change for this, since the work is confined to what the tests ask of the files they find. The added cost is one more batch and a handful of decodes, which I think is reasonable for a guarantee about users' files.

@@ -66,6 +66,40 @@
   return files;
 }
 
+// Whether the bytes are a JPEG of this size with nothing missing. That Decode returns
+// does not tell: it completes a stream cut short and reports the damage beside it.
+::testing::AssertionResult IsWholeJpeg(const std::vector<uint8_t>& bytes, const QSize& size) {
+  jpegcodec::Watch watch;  // never cancelled
+  jpegcodec::Damage damage = jpegcodec::Damage::None;
+  QImage picture;
+  try {
+    picture = jpegcodec::Decode(bytes.data(), bytes.size(), &watch, &damage);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "no picture in these " << bytes.size() << " bytes";
+  }
+  if (damage == jpegcodec::Damage::EndsEarly)
+    return ::testing::AssertionFailure() << "the JPEG ends early, after " << bytes.size() << " bytes";
+  if (damage != jpegcodec::Damage::None) return ::testing::AssertionFailure() << "the JPEG is corrupt";
+  if (picture.size() != size)
+    return ::testing::AssertionFailure() << "the JPEG is " << picture.width() << "x" << picture.height() << ", not "
+                                         << size.width() << "x" << size.height();
+  return ::testing::AssertionSuccess();
+}
+
+// The size of each picture, by the path of its JPEG below the output folder.
+using Pictures = std::map<std::string, QSize>;
+
+// Every file is the whole JPEG of one of the pictures; not every picture needs one.
+void ExpectWholeJpegs(const std::map<std::string, std::vector<uint8_t>>& files, const Pictures& pictures) {
+  for (const auto& [path, bytes] : files) {
+    const auto picture = pictures.find(path);
+    if (picture == pictures.end())
+      ADD_FAILURE() << path << " belongs to no picture";
+    else
+      EXPECT_TRUE(IsWholeJpeg(bytes, picture->second)) << path;
+  }
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
@@ -117,6 +151,27 @@
     SaveImage(MakeTestImage(33, 27).convertToFormat(QImage::Format_ARGB32), folder + "/sub/c.png", "PNG");
     WriteBytes(folder + "/sub/d.jpg", jpegcodec::Encode(MakeTestImage(48, 32), 95));
     return folder;
+  }
+
+  // The JPEGs a batch can write for MakeSources; the damaged picture has none.
+  static Pictures SourceJpegs() {
+    return {{"/a.jpg", QSize(61, 45)},
+            {"/b.jpg", QSize(40, 70)},
+            {"/sub/c.jpg", QSize(33, 27)},
+            {"/sub/d.jpg", QSize(48, 32)}};
+  }
+
+  // A folder of pictures that take a while, each of a width of its own.
+  Pictures MakeBigSources(const std::string& folder, int count) {
+    Pictures pictures;
+    ::mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "/p" + std::to_string(i);
+      const QImage image = MakeTestImage(1200 + i, 900);
+      SaveImage(image, folder + name + ".png", "PNG");
+      pictures[name + ".jpg"] = image.size();
+    }
+    return pictures;
   }
 
   ScriptedUi ui;
@@ -178,6 +233,7 @@
     const auto written = Files(byWindow);
     EXPECT_EQ(written.size(), c.written);
     EXPECT_TRUE(written == Files(byCli));
+    ExpectWholeJpegs(written, SourceJpegs());  // equal files could be cut alike
     EXPECT_EQ(Replaced(Batch().Csv(), byWindow, byCli), WithoutColorColumn(run.out));
     EXPECT_EQ(Batch().Results->rowCount(), 5);
     Batch().Inputs->clear();
@@ -186,8 +242,7 @@
 
 TEST_F(BatchWindowTest, CancelLeavesOnlyWholeJpegsOfFinishedRows) {
   const std::string sources = dir.File("big");
-  ::mkdir(sources.c_str(), 0755);
-  for (int i = 0; i < 6; ++i) SaveImage(MakeTestImage(1200 + i, 900), sources + "/p" + std::to_string(i) + ".png", "PNG");
+  const Pictures pictures = MakeBigSources(sources, 6);
   const std::string output = dir.File("out");
   Prepare({sources}, output, true);
   Batch().MinScore->setValue(85);  // a search per picture: long enough to be caught
@@ -204,11 +259,41 @@
   const auto left = Files(output);
   EXPECT_LT(static_cast<int>(left.size()), 6);
   EXPECT_EQ(static_cast<size_t>(Batch().Results->rowCount()), left.size());
-  for (const auto& [path, bytes] : left) {
-    EXPECT_NE(path[1], '.') << path;
-    EXPECT_NE(csv.find(output + path), std::string::npos) << path;
-    EXPECT_NO_THROW(jpegcodec::Decode(bytes.data(), bytes.size())) << path;
-  }
+  for (const auto& file : left) {
+    EXPECT_NE(file.first[1], '.') << file.first;
+    EXPECT_NE(csv.find(output + file.first), std::string::npos) << file.first;
+  }
+  ExpectWholeJpegs(left, pictures);
+}
+
+TEST_F(BatchWindowTest, CancelAfterAFinishedRowKeepsItsWholeJpeg) {
+  const std::string sources = dir.File("big"), output = dir.File("out");
+  const Pictures pictures = MakeBigSources(sources, 8);
+  Prepare({sources}, output, true);
+  Batch().Quality->setValue(90);  // no search: every finished row has its JPEG
+  Batch().StartButton->click();
+  ASSERT_TRUE(WaitFor([&] { return Batch().Results->rowCount() > 0; }));
+  Batch().CancelButton->click();
+  ASSERT_TRUE(WaitFor([&] { return !Batch().Busy(); }));
+  QApplication::processEvents();
+
+  const auto left = Files(output);
+  EXPECT_FALSE(left.empty());
+  EXPECT_GE(left.size(), static_cast<size_t>(Batch().Results->rowCount()));
+  ExpectWholeJpegs(left, pictures);
+}
+
+// The check the tests above rest on sees what a plain decode lets pass.
+TEST(WholeJpegTest, TellsACutStreamFromAWholeOne) {
+  const QImage image = MakeTestImage(400, 300);
+  const std::vector<uint8_t> whole = jpegcodec::Encode(image, 95);
+  EXPECT_TRUE(IsWholeJpeg(whole, image.size()));
+  EXPECT_FALSE(IsWholeJpeg(whole, QSize(300, 400)));
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() * 3 / 4);
+  EXPECT_FALSE(IsWholeJpeg(cut, image.size()));
+  cut.clear();
+  EXPECT_FALSE(IsWholeJpeg(cut, image.size()));
 }
 
 TEST_F(BatchWindowTest, RefusesWhatWouldReplaceAFile) {
@@ -224,6 +309,7 @@
   EXPECT_EQ(ReadText(output + "/a.jpg"), "mine");
   EXPECT_NE(Batch().Csv().find("exists"), std::string::npos);
   EXPECT_EQ(Files(output).size(), 2u);
+  EXPECT_TRUE(IsWholeJpeg(ReadBytes(output + "/b.jpg"), SourceJpegs().at("/b.jpg")));
 
   // A source in its own folder as output is never replaced, ticked or not.
   Batch().Inputs->clear();
